The device accepts some request bodies after reading only part of them. The JSON parser takes a raw NUL byte after the closing brace as the end of the text, so whatever follows is silently ignored. When a body gives the same field twice, the last value wins and the earlier one disappears. The device should refuse both with status 400: the first as a malformed JSON body, the second with a reason naming the repeated field, unless that name is empty or overly long. A simulated fault still gives its own answer, but logs no fields for a body containing a NUL byte.

The starting point is what `handle` does with the body. It checks the nesting, calls `nlohmann::json::parse` without exceptions, refuses a discarded value as a malformed JSON body, and passes everything else to `readCommandBody`. The only question asked of the parser is therefore whether the result is discarded. That is weaker than asking whether the result represents the whole body that was sent.

The first gap is the NUL byte. The nlohmann lexer treats a zero byte between tokens exactly like the end of the input, because it also has to parse string literals. A body that holds a complete object, then a NUL, then arbitrary bytes yields a valid object and no error. A sender that transmits its terminating zero, or a whole buffer with stale bytes behind the JSON, gets no hint that its body is wrong.

The second gap is a repeated member name. The parser stores members in a map, so a second `text` overwrites the first, and the resulting value looks like one from a clean body. After `parse` returns, nothing in the value shows that anything was lost. The check has to happen during parsing or on the raw text.

Take a `/delete` body containing `{"count":1,"count":5}` among its fields. Under the present lines `json` holds `count` as 5, `fields` holds the same, and the request goes on to `readCommandBody` as if 1 had never been sent. Under the new lines `parseBody` sees `count` arrive a second time, and `handle` answers 400 with `repeated field: count`.

For the NUL case, take the 12 bytes `{"text":"a"}` followed by one NUL byte and `xyz`, 16 bytes in all. Today `json` is an object with `text` equal to `a`, and the last four bytes have no effect on what is read. With the new check the body is refused with 400 and `malformed JSON body`, the reason any other text that is not JSON already gets.

For NUL, a plain search of the body is enough and cannot refuse valid JSON. A raw zero byte is not white space in JSON, and inside a string it has to be escaped, so no well-formed body contains one. An escaped NUL in a text value consists of ordinary characters, so the search does not find it and such text is read as before. The search runs after `nestsDeeperThan`, so a body that nests too deeply keeps its present reason.

For repeated names I use the parser callback that `parse` already takes as its second argument, where the present code passes `nullptr`. The callback sees each member name after its escapes are decoded, so two spellings of the same name count as one. It always returns true, so it filters nothing out of the parsed value. Scanning the raw text for names would mean writing a second small JSON reader with its own string and escape handling, which is a poor trade. Comparing a count of names with the object's size would find a repetition, but could not say which field it was.

The callback only looks at names at depth 1, which are the members of the body's own object. Names in deeper objects are left alone on purpose. Command bodies are flat, and `readCommandBody` refuses a value that is neither a string nor an integer, so a nested object already fails there with a more fitting reason. An array of objects at the top level puts its member names at depth 2, so that body also goes on to the existing check.

Precedence needs a decision when a body has several faults. If the text breaks off after a repeated name, the parse result is discarded and the answer stays `malformed JSON body`, because `parseBody` tests that first. If the JSON is complete but repeats a field and also has a mistyped one, the repetition is reported, since it is checked before `readCommandBody`. A repeated field combined with a bad signature now gives 400 where it could give 401 before. I consider that right, because the device should not judge a signature over fields that it had to choose between.

The reason should name the field, because the logged members cannot reveal the repetition: they hold one value per name. The name comes from the sender, however, so I pass it through `singleLineSafe`, which is already declared in the included `core/text/utf8.h`. A name over 64 bytes is left out, as is an empty one, and the reason is then just `repeated field`. If several fields repeat, the first repetition found is the one named.

`answerWithoutApplying` also parses the body, through `parseBounded`, which duplicates the nesting check and the parse call in `handle`. Fixing only `handle` would let the two disagree about what a readable body is. I therefore replace `parseBounded` with one function that returns both the parsed value and the reason for refusing it, if there is one. `handle` uses both, while the simulated fault takes the value alone and keeps its status and its `simulated fault` text.

That sharing has one visible effect on simulated faults. A body with a NUL byte now gives a discarded value, so its log entry carries an empty object of fields, as it does for other malformed text. A body with a repeated field still logs the last value, both for a fault and for a refusal by `handle`. A short comment in `logLocked` explains this, so that someone reading a refused entry does not take the logged value for the only one sent.

One detail in the new structure is easy to get wrong. The default for the parsed value is written with parentheses around `value_t::discarded`, because braces would select the library's initializer-list constructor and build an array instead. The discarded default also means that both early returns in `parseBody` hand back a value that is not an object, so `handle` picks `noFields` for them, as it does now for a body that nests too deeply.

A test should send a correctly signed command with a NUL and trailing bytes appended, and expect 400, the malformed reason and no printed line. The same command without those bytes should then succeed, which also shows that the refusal did not use up its nonce. Further cases are a repeated field, one spelled with an escape the second time, a repeated name of 65 bytes that must not appear in the reply, and a text value with an escaped NUL that must still be accepted. For the simulated fault, a body with a NUL byte should keep the configured status and log empty fields.

@@ -1,7 +1,11 @@
 #include "device_service.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -20,13 +24,62 @@
 // Far above what a person types within the clock window.
 constexpr std::size_t kMaxRecentNonces = 200000;
 constexpr const char* kStale = "stale timestamp";
-
-// Parses body, unless it nests too deeply for the recursive parser and log writer; a
-// discarded value either way when it is not usable.
-nlohmann::json parseBounded(std::string_view body) {
-  if (nestsDeeperThan(body, kMaxJsonNesting))
-    return nlohmann::json(nlohmann::json::value_t::discarded);
-  return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+constexpr const char* kTooDeep = "JSON body nests too deeply";
+constexpr const char* kMalformed = "malformed JSON body";
+// A field name longer than this is left out of the reply that refuses its repetition; the
+// commands' own names are far shorter.
+constexpr std::size_t kMaxNamedFieldBytes = 64;
+
+// A request body as the device reads it.
+struct ParsedBody {
+  // What the parser kept: of a repeated field the last value. Discarded when the body is not
+  // JSON or nests too deeply.
+  nlohmann::json value = nlohmann::json(nlohmann::json::value_t::discarded);
+  // Why the body cannot be a command, whatever its fields hold; empty when it may be one.
+  std::optional<std::string> refusal;
+};
+
+// The reason for refusing a body that gives the field `name` more than once. The name is the
+// sender's, so it is made safe to show on one line, and left out when it is empty or long.
+std::string repeatedFieldReason(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNamedFieldBytes) return "repeated field";
+  return "repeated field: " + singleLineSafe(name);
+}
+
+// Parses body, unless it nests too deeply for the recursive parser and log writer. A body that
+// the parser would read only in part is refused: it takes a NUL byte between tokens for the end
+// of the text and ignores what follows, and of a repeated field it keeps only the last value.
+ParsedBody parseBody(std::string_view body) {
+  ParsedBody parsed;
+  if (nestsDeeperThan(body, kMaxJsonNesting)) {
+    parsed.refusal = kTooDeep;
+    return parsed;
+  }
+  // No JSON text holds a raw NUL byte: inside a string it has to be escaped.
+  if (body.find('\0') != std::string_view::npos) {
+    parsed.refusal = kMalformed;
+    return parsed;
+  }
+
+  std::set<std::string> names;
+  std::optional<std::string> repeated;  // the first name found a second time
+  // Depth 1 is the body's own object. Names further in do not matter here: no command has a
+  // nested object, so readCommandBody refuses such a body anyway.
+  const nlohmann::json::parser_callback_t noteName =
+      [&names, &repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key && !repeated) {
+          const std::string& name = item.get_ref<const std::string&>();
+          if (!names.insert(name).second) repeated = name;
+        }
+        return true;  // keep everything: this only watches
+      };
+  parsed.value = nlohmann::json::parse(body, noteName, /*allow_exceptions=*/false);
+  if (parsed.value.is_discarded()) {
+    parsed.refusal = kMalformed;
+  } else if (repeated) {
+    parsed.refusal = repeatedFieldReason(*repeated);
+  }
+  return parsed;
 }
 
 // Whether the text changed. The phone's input method keeps "/input" text as composing text;
@@ -61,14 +114,12 @@
   if (!isCommandPath(path)) return reject(request, {404, "not found"}, noFields);
   if (method != "POST") return reject(request, {405, "method not allowed"}, noFields);
 
-  if (nestsDeeperThan(body, kMaxJsonNesting)) {
-    return reject(request, {400, "JSON body nests too deeply"}, noFields);
-  }
-  const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return reject(request, {400, "malformed JSON body"}, noFields);
-  const nlohmann::json& fields = json.is_object() ? json : noFields;
-
-  auto read = readCommandBody(path, json);
+  const ParsedBody parsed = parseBody(body);
+  const nlohmann::json& fields = parsed.value.is_object() ? parsed.value : noFields;
+  // Before the fields are judged: their values are not all the sender wrote.
+  if (parsed.refusal) return reject(request, {400, *parsed.refusal}, fields);
+
+  auto read = readCommandBody(path, parsed.value);
   if (auto* r = std::get_if<Rejection>(&read)) {
     return reject(request, {r->status, r->reason}, fields);
   }
@@ -119,7 +170,8 @@
 
 Reply DeviceService::answerWithoutApplying(std::string_view method, std::string_view path,
                                            std::string_view body, int status) {
-  const auto json = parseBounded(body);
+  // Only the fields for the log: the fault is the answer even to a body that handle refuses.
+  const nlohmann::json json = parseBody(body).value;
   return reject({method, path, body}, {status, "simulated fault"},
                 json.is_object() ? json : nlohmann::json::object());
 }
@@ -133,6 +185,8 @@
 void DeviceService::logLocked(const Request& request, const Reply& reply,
                               const nlohmann::json& fields, bool textChanged) {
   if (log_ == nullptr) return;
+  // The fields hold one value per name, so a repeated field shows only its last value here; when
+  // the body was refused for it, the verdict says so.
   nlohmann::json entry = {{"method", logSafeText(request.method)},
                           {"path", logSafeText(request.path)},
                           {"status", reply.status},
